Changing the About window's scale while it is sliding can leave it in the wrong position. A window sliding open that is rescaled partway snaps shut, so the web address the user asked for disappears and needs another double-click. A window that has been told to slide shut, but has not yet left its open height, stays open instead. A scale change during a slide should leave the window where the slide was taking it, open or shut, at the new scale. Scale changes while no slide is running should behave as they do today.

`setScale` has to carry one fact across the change of scale: whether the window is open or shut. At present it stops `m_slide` and then takes that fact from the current height, with `height() == openHeight()`. When the window is at rest this is reliable, because its height is then one of the two resting heights. During a slide the height only says how far the animation has got, not which way it is going, and the present comment accepts this by saying that a height caught mid-slide counts as shut.

That rule gives a wrong result in both directions. Take a first height of 400 at scale 1.5, so the shut height is 600 and the open height is 630. The user double-clicks, the window starts to open, and the scale changes to 2 when the height is 612. The present lines compare 612 with 630, conclude that the window is shut, and set 800. The user asked for the address and gets a shut window.

The closing slide fails the other way, in a narrower moment. When the slide from 630 to 600 has started but no step has yet moved the window, the height is still 630. The comparison then says open, `m_slide` is already stopped, and at scale 2 the window is set to 840. The request to shut it is lost. `AboutWindow` promises to keep the window shut or slid open, as it was, and neither result fits that promise well.

The information needed is already in the animation. `slide` always sets the end value to `openHeight()` or `shutHeight()`, so while the slide runs, `endValue()` is the height at which the window will come to rest. I therefore ask for the resting height: the end value when `m_slide` is running, and the current height otherwise. Comparing that with `openHeight()` gives open for the first example, which leads to 840 at scale 2, and shut for the second, which leads to 800.

The order of the statements matters here. The present code stops the animation before it looks at the height, and after `stop()` the state is no longer `Running`, so the destination has to be read first. The comparison must also come before `PictureWindow::setScale`, because the end value was computed at the old scale and `openHeight()` depends on `scale()`. The two values match exactly, since both come from the same function at the same scale: any scale change stops the slide, so a running slide never has an end value from an earlier scale.

I considered a member flag that records the intended position, but it would repeat what the animation already holds and would have to be kept in step with it. I also considered letting the slide continue at the new scale, with its start and end values recomputed. That would look smoother, but the window would then still be moving when `setScale` returns, whereas today it always returns at a resting height. The holder that scales the controls may rely on that, and the slide is short, so I prefer to finish it at once at its destination.

With no slide running, the resting height is simply `height()`, so the comparison is the same as today and the result does not change. A finished slide is in the stopped state and has set its final height, so it takes this path too. The rule in `slide` that ignores a double-click during a running slide stays, and so do its start and end values. `setScale` now depends on the end value being exactly one of the two resting heights, so I state that beside `setEndValue`, where someone might otherwise adjust it without noticing.

A test should start an opening slide, wait until the height lies strictly between the two resting heights, change the scale, and expect the open height for the new scale. A second test should open the window fully, double-click again, change the scale at once and expect the shut height. Both should then wait longer than `SlideMilliseconds` and check that the height has not moved, which shows that no late animation step overwrites it. It is also worth checking whether an existing test relies on the old mid-slide rule.

@@ -24,6 +24,15 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+// The height at which the window comes to rest: the end of `slide` while it runs, or else
+// `currentHeight`, the height the window has now.
+int restingHeight(const QVariantAnimation& slide, int currentHeight)
+{
+    if (slide.state() == QAbstractAnimation::Running)
+        return slide.endValue().toInt();
+    return currentHeight;
 }
 
 } // namespace
@@ -109,19 +118,22 @@
     return shutHeight() + qRound(SlideDistance * scale());
 }
 
+// A slide under way ends at once, at the height it was heading for: a window caught at 612 on its
+// way from 600 to 630 counts as open, and one on its way back to 600 counts as shut.
 void AboutWindow::setScale(qreal newScale)
 {
-    // Stopped first so that no later animation step overwrites the height set below.
+    // Judged while the slide still runs, since a stopped one no longer tells where the window was
+    // going, and at the old scale, before the base class changes scale().
+    const bool open = restingHeight(*m_slide, height()) == openHeight();
+    // Stopped so that no later animation step overwrites the height set below.
     m_slide->stop();
-    // Judged at the old scale, before the base class changes scale(); a height caught mid-slide
-    // counts as shut.
-    const bool open = height() == openHeight();
     PictureWindow::setScale(newScale);
     setFixedHeight(open ? openHeight() : shutHeight());
 }
 
 // Slides the window open downwards, or shut again, in a short animation. Any
 // height other than the two resting heights, as during a slide, is left alone.
+// A change of scale cuts the slide short; see setScale.
 void AboutWindow::slide()
 {
     if (m_slide->state() == QAbstractAnimation::Running ||
@@ -129,6 +141,8 @@
         return;
     m_slide->setStartValue(height());
     // From 600 at scale 1.5 the window slides to 630; from 630 it slides back to 600.
+    // The end must be exactly one of the two resting heights: setScale compares it with
+    // openHeight to tell which way a running slide goes.
     m_slide->setEndValue(height() == shutHeight() ? openHeight() : shutHeight());
     m_slide->start();
 }
